A dump in the --dump-dir directory doesn't tell which host port a board was given, where its timeline stands, how many bytes it holds or what clock each slot runs at. Write these per board as text in board<i>-state.txt, so a wrong clock or host port can be checked directly.

For each board, dumpState writes files that start with the board's base path: the display bitmaps, and a text file with the control byte and two levels of the attenuator at address 0x28. The register file comes from Board::dumpRegisters, which covers written registers. None of this includes the rest of what a Board tracks. A host that sets the wrong slot clock, or never sets its host port, can therefore leave a dump that looks correct. Board already has public accessors for the missing values: hostPort, timelineNs, heldBytes and slotClock.

I put the values in a file of their own, through a small helper that dumpState calls once per board. Extending the register text would be shorter, but its lines have a fixed "slot port reg value" shape that scripts or tests may parse, so a new kind of line there could break them. The new file uses the same "name value" lines as the attenuator file, including a number attached to the name, so slot 0's clock appears as clock0 just as channel 0's level appears as level0.

Take the directory /tmp/d and board 0 with host port 50003, and two slots clocked at 3579545 and 4000000. Today neither the port nor the clocks reach the attenuator or display files. With the change, /tmp/d/board0-state.txt contains host_port 50003, a timeline_ns line, a held_bytes line, clock0 3579545 and clock1 4000000. A board that has no host port shows host_port 0, because that is the member's initial value. With an empty directory name, dumpState still returns before writing anything.

The value of heldBytes is as of the last arrival, not the moment of the dump, so the helper's comment says so; otherwise a nonzero count on an idle board would look like a bug. The accessors are const, so taking a dump does not disturb the board. A test should set a clock and a host port, trigger a dump and compare those lines. It should also check that there is one clock line per configured slot, and that a board without an attenuator still gets the file, since the call sits outside the att condition.

@@ -114,6 +114,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes what a board keeps besides its registers and devices, one
+// "name value" line each: its host port (0: none), where its timeline stands
+// (CLOCK_MONOTONIC), the bytes it held as of the last arrival, and the clock
+// of every slot in Hz.
+void dumpBoardState(const Board& board, const std::string& path) {
+    std::ofstream out(path);
+    out << "host_port " << board.hostPort() << "\n";
+    out << "timeline_ns " << board.timelineNs() << "\n";
+    out << "held_bytes " << board.heldBytes() << "\n";
+    for (std::size_t s = 0; s < board.config().slots.size(); ++s)
+        out << "clock" << s << " " << board.slotClock(static_cast<int>(s)) << "\n";
+}
+
+// Writes each board's registers, displays, attenuator and own state to files
+// named <dir>/board<i>-...; does nothing without a directory.
 void dumpState(const std::vector<std::unique_ptr<Board>>& boards, const std::string& dir) {
     if (dir.empty()) return;
     for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -126,6 +141,7 @@
             auto* disp = static_cast<Display*>(boards[i]->device(d.address));
             std::ofstream(base + name) << disp->pbm();
         }
+        dumpBoardState(*boards[i], base + "-state.txt");
         auto* att = dynamic_cast<Attenuator*>(boards[i]->device(0x28));
         if (att) {
             std::ofstream(base + "-attenuator.txt") << "control " << int(att->control()) << "\nlevel0 "
